The settings-owner tests repeat the same steps by hand. Three places take the acquisition lock just to rename a channel. The restore, save-again and compare sequence is written out twice. The stored-record test spells out the chart file's path and the chart block's offset at every use. These copies can drift apart, and they hide what each test is about. Each of these steps should be stated once, with every existing check kept as strict as it is now. When a restore check fails, the output should also say which settings file was involved.

The tests themselves are sound, but their mechanics take up more room than their intent. Three kinds of repetition stand out: renaming a channel, checking that a restore reproduces a saved file, and naming the places where the chart record lives. I want each of these written once, with the tests expecting exactly what they expect now.

The rename is the clearest case. `ChangeEverything` opens a block, takes a `std::lock_guard` on `AcquisitionLock` and calls `SetFieldText` on `Table[5].Name` with "Depth". The demonstration test does the same twice for `Table[1].Name`, once with "Restored" and once with "Before". The rule that a name changes only under the lock is explained at the first of these places and merely followed at the other two. A later test that copies the wrong line could easily lose the lock.

A `RenameChannel` member on `CoreRig` puts the lock and the write together, so a caller no longer has to remember the rule. The lock's scope becomes the function body, which covers the same single write as the present blocks and ends before the next `SaveAll` or `SetDemo`. I pass the name as `const char*` because all three callers use string literals, and I use `std::size_t` for the index because it only subscripts the table.

The second repetition is the round trip. For "defaults.cfg" and then for "mine.cfg", the first test expects `RestoreAll` to report nine applied parts, requires `SaveAll("again.cfg")` to succeed, and compares the bytes of "again.cfg" with the bytes captured earlier. Only the file name and the expected string differ. The comments that explain the number nine and the byte comparison sit on the first copy, so the second has to be read by analogy.

I move this sequence into `CheckRoundTrip`, which takes the file name and the expected bytes. It could read the expected bytes itself through `Saved(file)`, and the call would then need one argument. That would weaken the check, though: if a restore ever altered the file it reads, both sides of the comparison could change together. Passing `defaults` and `mine`, which are captured before any restore, keeps the comparison against an independent reference.

Moving a fatal assertion into a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed save inside `CheckRoundTrip` would leave the helper while the test carried on. Today such a failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The two `EXPECT_EQ` checks stay non-fatal, as they are now.

A shared helper also has a cost: a failure is reported at the same line for both files. A `SCOPED_TRACE` with the file name makes up for that. Suppose restoring "mine.cfg" applied eight parts instead of nine. The present lines report 8 against 9 at the second copy, and the reader finds the file from the line number. The new lines report the same 8 against 9, with "mine.cfg" in the trace. When nine parts are applied and the bytes match, both versions pass silently.

The third repetition is in the stored-record test. The path `home.path() / "chart" / "chartcfg.txt"` is built four times, and the same two literals go to the `TStoredRecordOwner` constructor as well. `offsetof(TSettingsFile, Chart)` appears three times, and the saved-settings folder is joined by hand for both "mine.cfg" and "other.cfg". If one copy of the path were mistyped in the `fs::exists` check, `EXPECT_FALSE` would pass without testing anything. That is a real reason to have a single `chartFile`.

The recording library already declares `kMainChartFolder` and `kMainChartFile` with the values "chart" and "chartcfg.txt", so I use them instead of defining new names in the test. With a home of `/tmp/h`, the present lines and the new ones both arrive at `/tmp/h/chart/chartcfg.txt`. The folder is created through `chartFile.parent_path()`, which gives `/tmp/h/chart`, the directory created today. The block offset becomes a local `chartOffset` used for the owner, the `substr` and the `replace`.

Writing a file in binary mode through a temporary `std::ofstream` happens twice in that test, and the long path expressions make those lines hard to scan. A small `WriteFileBytes` beside the using declarations mirrors `ReadFileBytes`, which the file already uses for the other direction. It keeps the same open mode and the same insertion of a `std::string`, so the bytes on disk are identical. I keep it in this file because nothing here shows a need for it elsewhere.

I considered giving the stored-record test a rig of its own, similar to `CoreRig`. Only one test needs that set-up, however, so a struct would move its steps further from the assertions without removing any repetition. Local constants are enough. I also leave the final comparisons after the two round trips in the test body, such as `ExpressionText(4)` giving "ch1*2" and `ChannelName(5)` giving "Depth". They run once and show that the owners took the values.

No new test case is needed, because the tests are themselves what is being tidied. What matters is that they still pin down the same facts: nine applied parts for each restore, byte-identical files after saving again, the restored name in `TableToSave()` while the demonstration runs, and a chart file that reappears only after a restore. The order of saves, renames and restores also stays as it is, since the captured bytes depend on it. No production code is involved, so the only difference anyone should notice is the extra file name in a failing round trip.

@@ -17,6 +17,11 @@
 using namespace quirlo::acquisition;
 using quirlo::testing::ReadFileBytes;
 using quirlo::testing::TempDir;
+
+// The counterpart of ReadFileBytes: makes `bytes` the whole content of the file.
+void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // Builds the real acquisition core, a recorder and a settings manager over one temporary program
 // folder, and hands the manager to WireCoreSettingsOwners so that each owned part of the settings
@@ -49,6 +54,26 @@
   // for byte.
   std::string Saved(const std::string& name) {
     return ReadFileBytes(home.path() / kSavedSettingsFolder / name);
+  }
+
+  // Channel names live in the shared acquisition table, so they are changed only while
+  // AcquisitionLock is held.
+  void RenameChannel(std::size_t channel, const char* name) {
+    std::lock_guard lock(core->State().AcquisitionLock);
+    SetFieldText(core->State().Table[channel].Name, name);
+  }
+
+  // Restores the saved file `name`, whose bytes are `expected`, and saves everything again.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void CheckRoundTrip(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    // Nine owners, one for each part the core and the recorder own, each report that they
+    // applied their block.
+    EXPECT_EQ(manager->RestoreAll(name).applied.size(), 9u);
+    ASSERT_TRUE(manager->SaveAll("again.cfg"));
+    // Saving again right after the restore reproduces the file byte for byte, so no owner kept
+    // any of the values it had before.
+    EXPECT_EQ(Saved("again.cfg"), expected);
   }
 
   // A value other than the default in every part the core and the recorder own.
@@ -71,12 +96,7 @@
     std::strcpy(rf[1].Description, "rate filter");
     std::strcpy(df[1].Description, "digital filter");
     core->Filters().SetRecords(af, rf, df);
-    {
-      std::lock_guard lock(core->State().AcquisitionLock);
-      // Channel names live in the shared acquisition table, so they are changed only while
-      // AcquisitionLock is held.
-      SetFieldText(core->State().Table[5].Name, "Depth");
-    }
+    RenameChannel(5, "Depth");
     core->Math().SetExpression(4, "ch1*2");
     recorder->SetIntervalRecord({500, true});
     TSerialOutCfg out = core->Serial().OutputCfg();
@@ -118,16 +138,8 @@
     EXPECT_TRUE(differs) << static_cast<char>(part);
   }
 
-  // Nine owners, one for each part listed above, each report that they applied their block.
-  EXPECT_EQ(rig.manager->RestoreAll("defaults.cfg").applied.size(), 9u);
-  ASSERT_TRUE(rig.manager->SaveAll("again.cfg"));
-  // Saving again right after the restore reproduces the defaults file byte for byte, so no owner
-  // kept any of the changed values.
-  EXPECT_EQ(rig.Saved("again.cfg"), defaults);
-
-  EXPECT_EQ(rig.manager->RestoreAll("mine.cfg").applied.size(), 9u);
-  ASSERT_TRUE(rig.manager->SaveAll("again.cfg"));
-  EXPECT_EQ(rig.Saved("again.cfg"), mine);
+  ASSERT_NO_FATAL_FAILURE(rig.CheckRoundTrip("defaults.cfg", defaults));
+  ASSERT_NO_FATAL_FAILURE(rig.CheckRoundTrip("mine.cfg", mine));
   // The owners took them, not only the bytes.
   EXPECT_EQ(rig.core->Math().ExpressionText(4), "ch1*2");
   EXPECT_EQ(rig.core->ChannelName(5), "Depth");
@@ -139,15 +151,9 @@
 
 TEST(qrec_SettingsOwners, ARestoreDuringTheDemonstrationKeepsTheRestoredNames) {
   CoreRig rig;
-  {
-    std::lock_guard lock(rig.core->State().AcquisitionLock);
-    SetFieldText(rig.core->State().Table[1].Name, "Restored");
-  }
+  rig.RenameChannel(1, "Restored");
   ASSERT_TRUE(rig.manager->SaveAll("mine.cfg"));
-  {
-    std::lock_guard lock(rig.core->State().AcquisitionLock);
-    SetFieldText(rig.core->State().Table[1].Name, "Before");
-  }
+  rig.RenameChannel(1, "Before");
   // While the demonstration runs, ChannelName reports the demonstration's names instead of the
   // table's.
   rig.core->SetDemo(true);
@@ -171,32 +177,34 @@
   // The chart record is written as kChartRecordSize bytes of 'c', so it is easy to find inside the
   // settings image.
   const std::string chart(kChartRecordSize, 'c');
-  fs::create_directories(home.path() / "chart");
-  std::ofstream(home.path() / "chart" / "chartcfg.txt", std::ios::binary) << chart;
-  TStoredRecordOwner stored(saver, "chart", "chartcfg.txt", kChartRecordSize);
+  const std::size_t chartOffset = offsetof(TSettingsFile, Chart);
+  const fs::path chartFile = home.path() / kMainChartFolder / kMainChartFile;
+  const fs::path savedFolder = home.path() / kSavedSettingsFolder;
+  fs::create_directories(chartFile.parent_path());
+  WriteFileBytes(chartFile, chart);
+  TStoredRecordOwner stored(saver, kMainChartFolder, kMainChartFile, kChartRecordSize);
   stored.Load();
   // Only the chart part has an owner here; it is placed at the Chart field's offset within
   // TSettingsFile.
-  manager.SetOwner(TSettingsPart::Chart, stored.Owner(offsetof(TSettingsFile, Chart)));
+  manager.SetOwner(TSettingsPart::Chart, stored.Owner(chartOffset));
   ASSERT_TRUE(manager.SaveAll("mine.cfg"));
-  std::string file = ReadFileBytes(home.path() / kSavedSettingsFolder / "mine.cfg");
+  std::string file = ReadFileBytes(savedFolder / "mine.cfg");
   // SaveAll copies the bytes the owner loaded into the Chart block of the settings image.
-  EXPECT_EQ(file.substr(offsetof(TSettingsFile, Chart), kChartRecordSize), chart);
-
-  fs::remove(home.path() / "chart" / "chartcfg.txt");
+  EXPECT_EQ(file.substr(chartOffset, kChartRecordSize), chart);
+
+  fs::remove(chartFile);
   // With no restore since the load, Save reports success but writes nothing, so the removed file
   // stays absent.
   ASSERT_TRUE(stored.Save());  // nothing restored: nothing written
-  EXPECT_FALSE(fs::exists(home.path() / "chart" / "chartcfg.txt"));
+  EXPECT_FALSE(fs::exists(chartFile));
 
   // A second settings file is made whose chart block is all 'n'; restoring it must be what the
   // owner then writes back.
-  file.replace(offsetof(TSettingsFile, Chart), kChartRecordSize, kChartRecordSize, 'n');
-  std::ofstream(home.path() / kSavedSettingsFolder / "other.cfg", std::ios::binary) << file;
+  file.replace(chartOffset, kChartRecordSize, kChartRecordSize, 'n');
+  WriteFileBytes(savedFolder / "other.cfg", file);
   EXPECT_TRUE(manager.RestoreAll("other.cfg").read);
   ASSERT_TRUE(stored.Save());
-  EXPECT_EQ(ReadFileBytes(home.path() / "chart" / "chartcfg.txt"),
-            std::string(kChartRecordSize, 'n'));
+  EXPECT_EQ(ReadFileBytes(chartFile), std::string(kChartRecordSize, 'n'));
 }
 
 }  // namespace
